While a report is being added or edited, F4, F6 and F9 do nothing on a report cell that cannot be changed, and F4 and F6 do nothing on a locked text or note box. F9 is just as silent in a column that takes no paste, and so is Ctrl+S when it is refused. The user cannot tell a refused key from a broken one. In these cases the window should briefly say why, next to the cell or box, in Vietnamese. The hint must not need an answer or take the focus, and what each key does must stay the same.

Several keys in this window can be refused, and a refusal looks exactly like a key that never arrived. Ctrl+S is the clearest case. Its single condition joins three requirements and the question to the user, and when a requirement fails the branch simply returns true. The control never gets the key, the question never appears, and nothing on screen changes.

The cell keys have the same problem. F4 writes an empty value only when the current cell carries `Qt::ItemIsEditable`, and otherwise still returns true. F6 repeats the left neighbour from column 4 on under the same flag, and empties an earlier column under it too. F9 calls `grid->edit()` and pastes only if an editor inside the grid has the focus afterwards. In each of these places a locked cell leads to no action and no explanation.

The locks themselves are right, so I leave every condition on writing as it is. What is missing is the other half of each condition, a short text where the user is already looking. That makes this a matter of presentation: the return values, the `setData()` calls and the call to `Ghilaitatca()` stay as they are.

`Hienthongbao()` is the obvious candidate, because Ctrl+S already asks its question through it. I decide against it for refusals. It is a channel for messages that are answered, so a user who presses F4 on a locked cell would probably have to dismiss a dialog before typing on, and a held key could bring up one dialog after another. A `QToolTip` takes no focus and needs no answer, and it belongs to Qt Widgets, which this code already uses.

I want one small helper for the tooltip and a second one that finds the current cell of a grid. The rectangle passed to `QToolTip::showText()` matters here. When a tooltip is already showing with the same text for the same widget, Qt leaves it in place unless the new position falls outside the rectangle it was given. All cells share the grid's viewport and most share the same text, so without the cell's rectangle a second refusal two rows down would leave the hint beside the first cell.

The current cell can also be scrolled out of view, and then `visualRect()` gives a rectangle outside the viewport. I intersect it with the viewport's own rectangle and fall back to the whole viewport when nothing is left, so that the hint appears at the foot of the lines instead of somewhere unrelated. If the grid has no current cell, there is no cell to talk about and the helper shows nothing. That covers F4, F6 and F9 on an empty grid.

For Ctrl+S the joined condition has to become a chain, because the three refusals need different texts. I keep the order of the present tests: a report being entered first, then an empty register, then `Duocsua`. The question comes last and is still asked only when all three tests pass. If a report is being added while the register is empty, the user is told about the open report, which is the thing to finish first.

Take a register with 0 reports in view mode. Today Ctrl+S fails at `recordCount() > 0` and returns true with nothing shown. With the chain it shows "Không có báo cáo nào để ghi lại." under the focused control and still returns true. With 3 reports and `Duocsua` set, both versions ask the same question and call `Ghilaitatca()` only on "yes".

Now take a locked cell in column 5 holding 1000, in a report being edited. F4 today skips `setData()` and returns true, and the 1000 stays without comment. Afterwards the 1000 still stays and the result is still true, but "Ô này không sửa được bằng phím này." appears under the cell for 3000 milliseconds. F6 and F9 on that cell show the same text. F9 in column 2 fails the `>= 4` test, so it gets its own text saying that this column takes no paste.

Header boxes need a little more care. F6 already learns from `keySetText()` that nothing was written and returns at that point, so the hint fits just before that return. F4 falls through to the final `return false` for a text or note box it does not empty. I show the hint there and keep the false, since the key was not used and should go on to the control as before. A combo box gets no hint on that path, because F4 has a meaning of its own in a combo box.

The wording has to hold in every place that shares it. A text saying that the cell is locked would be too strong for the report-type box, which F4 passes over whether or not it is read-only. "Cannot be changed with this key" is true for that box as well as for a locked cell, so one constant serves them all.

A test should pin down both the hint and the unchanged result. For a locked cell it can press F4, F6 and F9, then compare `QToolTip::text()` with the expected text and check that the cell's value and the focus are as before. For Ctrl+S it should cover each of the three refusals, confirm that the message presenter is not called in any of them, and confirm that the question still appears when nothing stands in the way. A further case should refuse F4 on two different cells in a row, to check that the hint moves to the second one.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 bool same(const QString &a, const char *b)
@@ -52,6 +53,33 @@
         if (same(name, box))
             return true;
     return false;
+}
+
+// How long a hint of nhac() stays, in milliseconds.
+constexpr int kNhacMs = 3000;
+
+// The hint for a cell or box that F4, F6 or F9 leaves as it is.
+const QString kKhongsua = QStringLiteral("Ô này không sửa được bằng phím này.");
+
+// Tells why a key did nothing, in a tooltip under `part` of the control. A tooltip takes neither
+// the focus nor an answer, so the work goes on while it shows.
+void nhac(QWidget *control, const QRect &part, const QString &text)
+{
+    // The rectangle lets the hint move: Qt leaves a tooltip with the same text and widget where it
+    // is, unless the new position is outside the rectangle given with it.
+    QToolTip::showText(control->mapToGlobal(part.bottomLeft()), text, control, part, kNhacMs);
+}
+
+// The same under the current cell of a report grid; without a current cell nothing is shown.
+void nhacO(QTableView *grid, const QString &text)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid())
+        return;
+    // The current cell may be scrolled out of view; the hint then goes to the foot of the lines.
+    QWidget *lines = grid->viewport();
+    const QRect cell = grid->visualRect(at) & lines->rect();
+    nhac(lines, cell.isEmpty() ? lines->rect() : cell, text);
 }
 } // namespace
 
@@ -102,10 +130,17 @@
 
     if (key == Qt::Key_S && shift == Qt::ControlModifier) {
         // Not while a report is entered: the re-save edits every report in the work tables.
-        if (!editing && m_register.recordCount() > 0 && m_ctx.Duocsua
-            && Hienthongbao(QStringLiteral("Có muốn sửa lại các báo cáo vừa nhập từ dữ liệu cũ không ?"),
-                            QStringLiteral("yesno"))
-                   == QLatin1String("yes"))
+        // Each refusal gives its reason beside the focused control.
+        if (editing)
+            nhac(focus, focus->rect(),
+                 QStringLiteral("Hãy ghi hoặc huỷ báo cáo đang nhập, sửa trước khi ghi lại các báo cáo."));
+        else if (m_register.recordCount() == 0)
+            nhac(focus, focus->rect(), QStringLiteral("Không có báo cáo nào để ghi lại."));
+        else if (!m_ctx.Duocsua)
+            nhac(focus, focus->rect(), QStringLiteral("Các báo cáo này không được sửa."));
+        else if (Hienthongbao(QStringLiteral("Có muốn sửa lại các báo cáo vừa nhập từ dữ liệu cũ không ?"),
+                              QStringLiteral("yesno"))
+                 == QLatin1String("yes"))
             m_w->saveCommands()->Ghilaitatca();
         // Used up even when the command is refused or answered with no, so Ctrl+S never reaches
         // the control.
@@ -152,9 +187,14 @@
             const QString pasted = QApplication::clipboard()->text();
             if (!inCellEditor)
                 grid->edit(grid->currentIndex());
-            // Into the cell's editor only: a cell that opens none is locked.
+            // Into the cell's editor only: a cell that opens none is locked, and the user is told.
             if (QWidget *editor = QApplication::focusWidget(); editor && grid->isAncestorOf(editor))
                 keyInsert(editor, pasted);
+            else
+                nhacO(grid, kKhongsua);
+        } else if (onGrid && editing) {
+            // Columns 0 to 3, or no current cell, for which nhacO() shows nothing.
+            nhacO(grid, QStringLiteral("Không dán được vào cột này."));
         }
         return true;
     case Qt::Key_D:
@@ -296,11 +336,17 @@
         QTableView *g = m_grids->shown();
         const QModelIndex at = g->currentIndex();
         // An empty value goes through the model's writer as a typed one would. A locked cell keeps
-        // its value, yet the key is used up.
+        // its value and shows a hint, yet the key is used up.
         if (at.isValid() && (g->model()->flags(at) & Qt::ItemIsEditable))
             g->model()->setData(at, QString());
-        return true;
-    }
+        else
+            nhacO(g, kKhongsua);
+        return true;
+    }
+    // Only edit mode gets here, with a locked box or the type of the report. The key still goes on,
+    // since nothing was emptied.
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+        nhac(focus, focus->rect(), kKhongsua);
     return false;
 }
 
@@ -354,6 +400,8 @@
         if (at.isValid() && at.column() >= 4) {
             if (g->model()->flags(at) & Qt::ItemIsEditable)
                 g->model()->setData(at, at.sibling(at.row(), at.column() - 1).data().toString());
+            else
+                nhacO(g, kKhongsua);
             return;
         }
     }
@@ -372,14 +420,18 @@
     // A locked box keeps its text (the type and the period of a report
     // are chosen in their lists, which build its lines).
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)) {
-        if (!keySetText(focus, value))
+        if (!keySetText(focus, value)) {
+            nhac(focus, focus->rect(), kKhongsua);
             return;
+        }
     } else if (onGrid) {
         QTableView *g = m_grids->shown();
         // Reached for columns 0 to 3, which have no remembered value: the cell is emptied if it
-        // can be edited.
+        // can be edited, else the user is told that it cannot.
         if (g->model()->flags(g->currentIndex()) & Qt::ItemIsEditable)
             g->model()->setData(g->currentIndex(), QString());
+        else
+            nhacO(g, kKhongsua);
     }
     if (!same(name, "Mtxttendonvi"))
         return;
